In the sandbox editor, a drawn triangle always starts at angle 0, and a drawn jumper turns its back to the first wall or ring cell it finds. Neither choice considers the rules applied before play, so a triangle drawn just above the bottom ring, or a jumper drawn under a ring cell that holds a portal, is removed even when another angle would have let it stay. A newly drawn triangle or jumper should start at an angle those rules accept when its cell offers one, and otherwise keep today's angle. What the rules themselves remove must not change.

The editor chooses a starting angle for a drawn piece in one place and judges that angle in another, and the two do not agree. `InstantiateGridEntity` gives most kinds the cell centre and angle 0, and makes exceptions only for `Portal` and `Jumper`. Later, `ValidateJumpers` and `ValidateTriangles` destroy whatever does not satisfy their conditions. The player sees a piece accepted on the board, and it is gone when those checks run.

For triangles the gap is simple. `ValidateTriangles` takes the cell opposite to `Up()` and destroys the triangle if that cell is on the ring, holds a piece, or is already claimed by an accepted triangle. At placement nobody looks at that cell. With angle 0 it is the cell below, so a triangle drawn directly above the bottom ring fails the check from the start.

For jumpers the gap is narrower, because `GetRotation` does look for a support. It accepts any `Wall` and any ring cell, whatever that cell holds. `ValidateJumpers` is stricter: a ring cell must be empty, and elsewhere the wall must refuse entry from the jumper's side through `CanEnter`. A ring cell with a portal, or a wall whose opening faces the jumper, therefore wins the search at placement and fails the check afterwards, even if a good support stands on another side.

I do not want to loosen the checks. They decide which boards can be played, and a jumper against an opening or a triangle with a blocked lane should still be removed. The better place to act is the moment of drawing, when the piece has no angle chosen by the player yet and any of the four is equally legitimate.

The main risk is ending up with two copies of each rule that drift apart, which is how the present mismatch looks. So I move the jumper condition into a helper, `HoldsJumper`, and the triangle condition into `IsLaneOpen`, and let both the placement code and the validation call them. `HoldsJumper` takes the cell, whether it is occupied, the wall if there is one, and the direction towards it. That lets `ValidateJumpers` keep feeding it from the position table, while `GetRotation` keeps asking `GridSystem`.

The direction needs care. `ValidateJumpers` calls `CanEnter(facing * -1.0f)`, the direction from the jumper to its support. In `GetRotation` that same direction is `row.direction`, because each row's angle faces away from its neighbour: the row for the neighbour above has angle -90, which faces down. Passing `row.direction` therefore asks the same question as the later check.

`GetRotation` still tries above, right, below and left in that order, but it returns at once only for a neighbour that will hold the jumper. The first neighbour that merely counts as support today is remembered in `fallback` and used if no side is better. When the first support is already a good one the result is what it is now, and a cell without any support still gives 0. A neighbour off the board also keeps counting as support, since the current code treats it that way.

As an example, take a jumper drawn at (-6.5, 2.5) with a portal in the ring cell above it at (-6.5, 3.5), an empty ring cell to its left at (-7.5, 2.5), and nothing to its right or below. Today the cell above is in row 7, so `blocked` is true and the angle is -90. `ValidateJumpers` then finds an occupied ring cell behind the jumper and destroys it. With the new rule the cell above only sets `fallback`, the search goes on to the left, finds an empty ring cell, and returns 0, which the check accepts.

For triangles, `TriangleAngle` tries 0, -90, 180 and 90 and takes the first angle whose lane is open. Starting with 0 means that a triangle with a free cell below looks exactly as it does today. The other angles follow in clockwise quarter turns. If all four lanes are closed it returns 0, so the piece is still placed and the player can clear a neighbour or turn it later.

Take a triangle drawn at (2.5, -2.5) on an otherwise empty board. Today it gets angle 0, its lane is (2.5, -3.5), which is on the bottom ring row, and `ValidateTriangles` destroys it. With the new rule angle 0 is rejected for that reason, and -90 is tried next. At that angle the triangle points right and its lane is (1.5, -2.5), which lies inside the ring, is empty and is unclaimed, so the triangle starts at -90 and survives.

Lanes claimed by other triangles matter too, because the check lets only the first claimant keep a cell. The scene returns objects in creation order, so a triangle drawn last would lose such a tie. `TriangleAngle` therefore collects the lanes of all triangles already in the scene and treats them as taken. Some of those triangles may themselves be removed later because their lane is blocked, but a blocked lane is closed to the new triangle as well, so counting it costs nothing.

In `ValidateTriangles` the `accepted` map is only ever used for its keys, and it is searched with a loop. A `std::set<Key>` expresses that directly and is the form the shared helper needs. A lane still enters the set only when its triangle stays, so the order of decisions and the set of destroyed triangles are the same as before. `ValidateJumpers` likewise keeps its table lookup, and a wall reference that reads null still counts as no wall.

I only fit the piece being drawn. Turning standing neighbours to make room would overwrite angles the player may have chosen on purpose, so a piece later drawn into an existing triangle's lane still costs that triangle its place, as it does now. The position table is built for each drawn triangle, which is a walk over the board's pieces; that happens once per placement, not on every step, so I see no reason to keep it around.

A test should draw a triangle above the bottom ring and expect -90 and survival after `ApplyFinalRules`, and draw one in open space and expect 0. It should also cover a second triangle whose default lane is already claimed, a jumper beside a portal in the ring, a jumper whose first wall has its opening towards it, and a jumper with only such a wall, which keeps today's angle and is still removed. One thing I still have to check is that `Triangle` sets up its enemy line from the angle given at instantiation; it probably does, since levels with turned triangles would need the same.

@@ -72,7 +72,8 @@
     return Finder::selectionFrame.Get();
 }
 
-// World centres of the ring's columns and rows, for the checks before play.
+// World centres of the ring's columns and rows, for the checks before play and for fitting a drawn
+// piece to them.
 bool IsRingColumn(float x) {
     // Columns 0, 7, 8 and 15 of the grid. The two halves each have a ring of their own, so the
     // middle of the board counts as ring too.
@@ -93,8 +94,8 @@
     return {static_cast<int>(std::lround(s.x * 2)), static_cast<int>(std::lround(s.y * 2))};
 }
 
-// Which piece stands for which cell, built once per check from the live board pieces. An entry
-// stays even when its piece is destroyed later in the same check.
+// Which piece stands for which cell, built from the live board pieces once per check and once per
+// drawn triangle. An entry stays even when its piece is destroyed later in the same check.
 struct TableEntry {
     Engine::Ref<Wall> wall;  // set when the piece is a wall of any kind
 };
@@ -118,6 +119,45 @@
 template <class T>
 std::vector<T*> SceneObjects() {
     return Engine::Runtime::scene().FindObjectsOfType<T>(true);
+}
+
+// The rule for the cell behind a jumper; towards points from the jumper to that cell. On the ring
+// the cell must be empty, so a portal there does not hold a jumper. Elsewhere it must hold a wall
+// that cannot be entered from the jumper's side; an empty cell, another kind of piece or an
+// opening on that side is not enough.
+bool HoldsJumper(Vec2 back, bool occupied, const Wall* wall, Vec2 towards) {
+    // An empty ring cell is the board's edge to push off from.
+    if (IsRingColumn(back.x) || IsRingRow(back.y)) return !occupied;
+    return wall && !wall->CanEnter(towards);
+}
+
+// The second cell a triangle moves through, opposite to the way it points: with up at (0, 1), a
+// triangle in (2.5, 1.5) claims (2.5, 0.5), key (5, 1).
+Vec2 LaneCell(Vec2 p, Vec2 up) {
+    return VectorUtils::RoundToNearestHalf(p - up);
+}
+
+// The rule for that cell: inside the ring, without a piece and not claimed by another triangle.
+bool IsLaneOpen(Vec2 lane, const std::map<Key, TableEntry>& table, const std::set<Key>& claimed) {
+    if (IsRingColumn(lane.x) || IsRingRow(lane.y)) return false;
+    const Key key = KeyOf(lane);
+    return !table.count(key) && !claimed.count(key);
+}
+
+// The angle for a triangle about to be drawn in cell p: the first one with an open lane, tried in
+// clockwise quarter turns from 0. Without an open lane the angle is 0.
+float TriangleAngle(Vec2 p) {
+    const std::map<Key, TableEntry> table = PositionTable();
+    // The new triangle is the last one found by ValidateTriangles, so it would lose any lane that
+    // an older one claims.
+    std::set<Key> claimed;
+    for (const Triangle* t : SceneObjects<Triangle>())
+        claimed.insert(KeyOf(LaneCell(t->Position2D(), t->Up())));
+    for (float z : {0.0f, -90.0f, 180.0f, 90.0f}) {
+        // A triangle points along its local +y axis, a quarter turn ahead of its angle.
+        if (IsLaneOpen(LaneCell(p, Facing(z + 90.0f)), table, claimed)) return z;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -303,11 +343,12 @@
 
 void SandboxManager::InstantiateGridEntity(const Engine::Template& pieceTemplate, Vec2 p,
                                            std::type_index kind) {
-    // Most kinds keep the cell centre and angle 0; only portals and jumpers are shifted and
-    // turned.
+    // Most kinds keep the cell centre and angle 0; portals and jumpers are shifted and turned, and
+    // triangles are only turned.
     Placement placement{p, {0, 0, 0}};
     if (kind == typeid(Portal)) placement = AdjustPortal(p);
     if (kind == typeid(Jumper)) placement = AdjustJumper(p);
+    if (kind == typeid(Triangle)) placement.rotation = {0, 0, TriangleAngle(p)};
     // Only the open walls leave room for a character in their cell.
     Character* standing = nullptr;
     // Mirrors DrawCharacter, where a wall with openings may share its cell with a character. The
@@ -464,8 +505,10 @@
 }
 
 // Finds the angle at which a jumper turns its back to a support. Neighbours are tried above,
-// right, below, left, and the first blocked one wins, so with walls above and to the left it faces
-// down. Without support the angle is 0; ValidateJumpers decides later whether the jumper may stay.
+// right, below, left, and the first one that ValidateJumpers would accept wins, so with closed
+// walls above and to the left it faces down. If there is none, the first wall or ring cell of any
+// kind is taken, and without support the angle is 0; ValidateJumpers then removes the jumper
+// unless the board changes before play.
 Vec3 SandboxManager::GetRotation(Vec2 p) {
     struct Row {
         Vec2 direction;
@@ -474,18 +517,23 @@
     };
     static const Row rows[] = {
         {{0, 1}, true, -90}, {{1, 0}, false, 180}, {{0, -1}, true, 90}, {{-1, 0}, false, 0}};
+    // The first support that would not last, such as a ring cell with a portal or a wall whose
+    // opening faces the jumper.
+    std::optional<float> fallback;
     for (const Row& row : rows) {
-        const CellData* cell = GridSystem::GetCellData(p + row.direction);
-        // A neighbour off the board counts as support, as does a wall of any kind; the ring is
-        // tested only when neither applies.
-        bool blocked = !cell || dynamic_cast<Wall*>(GridSystem::GetEntity(cell)) != nullptr;
-        if (cell && !blocked)
-            blocked = row.vertical
-                          ? (cell->y == 0 || cell->y == 7)
-                          : (cell->x == 0 || cell->x == 7 || cell->x == 8 || cell->x == 15);
-        if (blocked) return {0, 0, row.z};
-    }
-    return {0, 0, 0};
+        const Vec2 back = p + row.direction;
+        const CellData* cell = GridSystem::GetCellData(back);
+        // A neighbour off the board counts as support.
+        if (!cell) return {0, 0, row.z};
+        GridEntity* neighbour = GridSystem::GetEntity(cell);
+        const Wall* wall = dynamic_cast<Wall*>(neighbour);
+        if (HoldsJumper(back, neighbour != nullptr, wall, row.direction)) return {0, 0, row.z};
+        const bool onRing =
+            row.vertical ? (cell->y == 0 || cell->y == 7)
+                         : (cell->x == 0 || cell->x == 7 || cell->x == 8 || cell->x == 15);
+        if ((wall || onRing) && !fallback) fallback = row.z;
+    }
+    return {0, 0, fallback.value_or(0.0f)};
 }
 
 SandboxManager::Placement SandboxManager::AdjustJumper(Vec2 p) {
@@ -594,15 +642,9 @@
         const Vec2 back = VectorUtils::RoundToNearestHalf(jumper->Position2D() - facing * 0.5f);
         auto it = table.find(KeyOf(back));
         const bool occupied = it != table.end();
-        bool keep;
-        // On the ring the cell must be empty, so a portal there removes the jumper. Elsewhere it
-        // must hold a wall that cannot be entered against the jumper's facing; an empty cell,
-        // another kind of piece or an opening on that side is not enough.
-        if (IsRingColumn(back.x) || IsRingRow(back.y))
-            keep = !occupied;  // an empty ring cell is the board's edge to push off from
-        else
-            keep = occupied && it->second.wall && !it->second.wall->CanEnter(facing * -1.0f);
-        if (!keep) jumper->DestroyObject();
+        const Wall* wall = occupied ? it->second.wall.Get() : nullptr;
+        // GetRotation asks the same rule when the jumper is drawn.
+        if (!HoldsJumper(back, occupied, wall, facing * -1.0f)) jumper->DestroyObject();
     }
 }
 
@@ -612,20 +654,16 @@
     const std::vector<Triangle*> triangles = SceneObjects<Triangle>();
     if (triangles.empty()) return;
     const std::map<Key, TableEntry> table = PositionTable();
-    std::map<Key, const Triangle*> accepted;
+    std::set<Key> claimed;
     for (Triangle* triangle : triangles) {
         if (triangle->IsDestroyed()) continue;
-        // Opposite to Up(): with Up() at (0, 1), a triangle in (2.5, 1.5) claims (2.5, 0.5), key
-        // (5, 1).
-        const Vec2 target =
-            VectorUtils::RoundToNearestHalf(triangle->Position2D() - triangle->Up());
-        const Key key = KeyOf(target);
-        bool taken = false;
-        for (auto& [k, t] : accepted) taken = taken || k == key;
-        if (IsRingColumn(target.x) || IsRingRow(target.y) || table.count(key) || taken)
+        const Vec2 lane = LaneCell(triangle->Position2D(), triangle->Up());
+        // Only a triangle that stays claims its lane. TriangleAngle asks the same rule when the
+        // triangle is drawn.
+        if (IsLaneOpen(lane, table, claimed))
+            claimed.insert(KeyOf(lane));
+        else
             triangle->DestroyObject();
-        else
-            accepted.emplace(key, triangle);
     }
 }
 
